The judgement of which order the header fields are in depends on times running forward from each valid block to the very next valid one. A block left over from an earlier recording passes its check too, and a single one between two good blocks spoils the step into it and the step out of it. In a short leading piece that can leave no evidence for either order, so a big-endian recording is taken as little-endian. Let the judgement still recognise the run when one or two such stray blocks interrupt it. Recordings without stray blocks should be judged as before.

`forwardSteps` walks the whole blocks of the leading bytes, skips those whose check fails, and compares each remaining time with `previous`, the time of the valid block directly before it. A step counts when it lies between 0 and `kLongestForwardStep`, which is 3600 seconds. After the comparison `previous` is overwritten unconditionally, so the function remembers exactly one time.

That is enough while every valid block belongs to the same run. The check only says that a header is consistent in itself, not that it belongs to this recording. A block that survives from older use of the same space has a good check and a time that is days or months away. The step into it fails, and because its time then becomes `previous`, the step out of it fails as well. One foreign block therefore costs two comparisons, although the good blocks on either side of it are only seconds apart.

Take three valid big-endian headers with the times 0x65A1B210, 0x64C3D4E0 and 0x65A1B215, where the middle one is the leftover. Read as big-endian, the present code sees a step backwards and then a step of 14,540,085 seconds, so it returns 0. Read as little-endian, the times are 0x10B2A165, 0xE0D4C364 and 0x15B2A165, and the result is 0 as well. `BlockEvidence` documents Little as the answer when neither order has such steps, so this recording ends up with the wrong order and with `headerOrderShown` false.

I want to keep the last few valid times instead of one, and count a block when its time follows any of them by a small step. With a reach of three, the third header in the example is also compared with the first. The big-endian step is 5 seconds and counts, while the little-endian step is 0x05000000 seconds and does not. The function then returns 1 for big and 0 for little, which is the evidence that was missing. Three held times are enough to look past two strays in a row, because the oldest of them is still the last good one.

One alternative is to refuse to replace `previous` when a step fails. That handles a stray in the middle, but it breaks badly when the first valid block is the stray, or when recording resumes after a pause of more than an hour: every later block would be measured against a time that nothing follows closely. Holding recent times without judging them avoids this, since an unsuitable time simply drops out after three more valid blocks. Raising `kLongestForwardStep` is no remedy either, because leftovers can be arbitrarily old and the limit is what separates the right field order from the wrong one.

Looking further back must not favour the wrong order. The harmless false match is a step of 0, since equal times are equal in both readings. If a block repeats one of the held times, it counts in the little-endian pass and in the big-endian pass alike, because both passes hold the same blocks. A nonzero small step under the wrong reading needs an unlikely coincidence in the bytes, and comparing with three times instead of one leaves that unlikely. Each block still adds at most 1 to the count, however many held times it follows, so the result stays a count of blocks and cannot be inflated by a dense run.

For an uninterrupted run the count does not change. Times 0, 5 and 10 seconds after 0x65A1B210 give 2 in big-endian order today, and they give 2 with the longer memory, because the first valid block has nothing before it and the other two each follow an earlier one. A leading piece with no valid block, or with a single one, still gives 0.

The subtraction has to stay in `std::int64_t`, since two unsigned 32-bit times would otherwise wrap around on a backward step. I put the held times in a small class next to `forwardSteps`, with a fixed `std::array`, so the loop only asks whether the run continues and then records the time. The function's comment speaks of steps to the next valid block and has to be reworded. No signature changes, so the call of `weighBlocks` in the recognition code keeps compiling as it is.

A test should pin down the three-header example through `weighBlocks`, expecting `HeaderByteOrder::Big` and `headerOrderShown` true, and the same with two leftovers between the good blocks. It should also cover a mirrored little-endian case, a strictly descending sequence that still shows no order, and blocks that all carry the same time, where both counts are equal and no order should be shown.

@@ -1,6 +1,7 @@
 #include "recognition/block_evidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "source/block_header.h"
@@ -16,6 +17,12 @@
 // seconds or more, or back.
 constexpr std::int64_t kLongestForwardStep = 3600;
 
+// How many valid blocks back a step may begin. A block left over from an
+// earlier recording passes its check too, but its time belongs to another
+// run; with this reach two such blocks in a row do not hide the run around
+// them.
+constexpr std::size_t kStepReach = 3;
+
 BlockHeaderBytes headerBytesOf(const std::uint8_t* block, BlockByteOrder order) {
   BlockHeaderBytes header{};
   std::memcpy(header.data(), block, header.size());
@@ -25,22 +32,45 @@
   return header;
 }
 
-// How many steps from one valid block's time to the next valid block's run
-// forward by at most kLongestForwardStep, with the fields read in order.
+// The times of the latest valid blocks, at most kStepReach of them.
+class RecentTimes {
+ public:
+  // Whether time is at most kLongestForwardStep after one of the held times,
+  // or equal to one.
+  bool runOnTo(std::uint32_t time) const {
+    return std::any_of(times_.data(), times_.data() + count_, [time](std::uint32_t earlier) {
+      const std::int64_t step = static_cast<std::int64_t>(time) - earlier;
+      return step >= 0 && step <= kLongestForwardStep;
+    });
+  }
+
+  // Replaces the oldest time once kStepReach are held.
+  void add(std::uint32_t time) {
+    times_[next_] = time;
+    next_ = (next_ + 1) % times_.size();
+    count_ = std::min(count_ + 1, times_.size());
+  }
+
+ private:
+  std::array<std::uint32_t, kStepReach> times_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// How many valid blocks have a time that runs forward by at most
+// kLongestForwardStep from one of the kStepReach valid blocks before them,
+// with the fields read in order. Equal times count the same in both orders.
 std::size_t forwardSteps(std::span<const std::uint8_t> leading, BlockByteOrder byteOrder, HeaderByteOrder order) {
   std::size_t forward = 0;
-  std::optional<std::uint32_t> previous;
+  RecentTimes recent;
   for (std::size_t at = 0; at + container::kBlockSize <= leading.size(); at += container::kBlockSize) {
     const BlockHeaderBytes bytes = headerBytesOf(leading.data() + at, byteOrder);
     const BlockHeader header = parseBlockHeader(bytes.data(), order == HeaderByteOrder::Big);
     if (!header.checkValid) {
       continue;
     }
-    if (previous) {
-      const std::int64_t step = static_cast<std::int64_t>(header.time) - *previous;
-      forward += step >= 0 && step <= kLongestForwardStep ? 1 : 0;
-    }
-    previous = header.time;
+    forward += recent.runOnTo(header.time) ? 1 : 0;
+    recent.add(header.time);
   }
   return forward;
 }
